The PCX tests spell out the same header bytes by hand in three places, once in the general picture maker and again in the run test and the missing-palette case. A reader has to compare raw offsets to see that these headers agree. State the PCX header layout once in this test file and have those three places share it, with the test data unchanged byte for byte.

MakePCX fills a zeroed block of PCX_HEADER_SIZE bytes with 10 in byte 0, the version in byte 1, 1 in byte 2 and the bits per pixel in byte 3. It then stores width - 1 at offset 8 and height - 1 at offset 10. RunsStayInTheirRow cannot use MakePCX, because it needs a hand-made run of 63 and MakePCX writes its own pixels. It therefore repeats the whole header with literal values. The tiny picture in Refusals repeats the first four bytes and leaves the size fields at zero, so a comment has to explain that zero means 1 x 1.

The cause is that MakePCX joins two jobs, the header and the body, and the two special cases want only the first. I split the header off into MakePCXHeader, which takes the width, the height, the version and the bits, with the same defaults of 5 and 8 that MakePCX has. MakePCX passes its own arguments through, so its signature stays as it is and so do its calls. The other way would be to build the special pictures with MakePCX and then cut out or overwrite the pixels, as the cut picture in Refusals does with erase. That suits a picture that runs out of pixels, but for the run test it would hide the few bytes that matter behind offset arithmetic.

For the 4 x 2 picture of RunsStayInTheirRow, the present lines put 3 at offset 8 and 1 at offset 10. Put16 stores the high byte second, so bytes 8 to 11 are 3, 0, 1, 0. MakePCXHeader(4, 2) subtracts one from each side and gives the same four bytes, after the same 10, 5, 1, 8 at the start. The test then states the size in the terms its own comment uses, and the reader no longer has to add one to each number.

The tiny picture needs a little more care, because it is two bytes longer than a header. MakePCXHeader(1, 1) stores zero in both size fields, which is what the zero-filled vector holds today. Growing the result to PCX_HEADER_SIZE + 2 with resize appends two zero bytes, since resize value-initialises new elements. The data is therefore still 130 bytes with the same contents, and there is still no room for a palette of 768 bytes. The comment about zero size fields no longer matches what the code spells out, so I reword it to speak of a 1 x 1 picture and keep the reason for the refusal.

No new test is needed, because the existing ones already pin down the result. The run test would go wrong if the sizes were off by one, and the case with no palette still expects the decoder to refuse the data. Because each header comes out byte for byte as before, every check keeps its present input and its expected values stay untouched. The helper belongs next to MakePCX in this file, as it serves only the PCX tests here.

@@ -23,10 +23,9 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
-// A PCX of the given header fields; pixels(x, y) gives the index, written
-// as single bytes below 192 and as runs of one otherwise. Palette entry i
-// is (i, 255 - i, i / 2).
-Bytes MakePCX(int width, int height, int (*pixel)(int, int), int version = 5, int bits = 8) {
+// The header of a PCX alone, for the tests that write their own pixels. The
+// file stores the last column and the last row, not the width and height.
+Bytes MakePCXHeader(int width, int height, int version = 5, int bits = 8) {
   Bytes b(PCX_HEADER_SIZE, 0);
   b[0] = 10;
   b[1] = uint8_t(version);
@@ -34,6 +33,14 @@
   b[3] = uint8_t(bits);
   Put16(b, 8, width - 1);
   Put16(b, 10, height - 1);
+  return b;
+}
+
+// A PCX of the given header fields; pixels(x, y) gives the index, written
+// as single bytes below 192 and as runs of one otherwise. Palette entry i
+// is (i, 255 - i, i / 2).
+Bytes MakePCX(int width, int height, int (*pixel)(int, int), int version = 5, int bits = 8) {
+  Bytes b = MakePCXHeader(width, height, version, bits);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       int v = pixel(x, y);
@@ -79,10 +86,7 @@
 TEST(PcxFiles, RunsStayInTheirRow) {
   // A 4 x 2 picture whose first row is one run of 63: the rest of the run
   // is dropped and the second row starts with its own bytes.
-  Bytes pcx(PCX_HEADER_SIZE, 0);
-  pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8;
-  Put16(pcx, 8, 3);
-  Put16(pcx, 10, 1);
+  Bytes pcx = MakePCXHeader(4, 2);
   // FF 07 is a run of 63 pixels of index 7; the four bytes after it are the whole second row.
   for (uint8_t v : {0xFF, 7, 1, 2, 3, 4}) pcx.push_back(v);
   // Palette entry i is the grey (i, i, i), so the red byte of a decoded pixel equals its index.
@@ -107,10 +111,9 @@
   // Keeps 10 of the 256 pixel bytes and the whole palette, so the length check passes and the
   // decoder itself must notice the end.
   cut.erase(cut.begin() + PCX_HEADER_SIZE + 10, cut.end() - 768);  // pixels run out
-  // The zero size fields mean 1 x 1, which is within the limits, so the missing palette is what
-  // gets it refused.
-  Bytes tiny(PCX_HEADER_SIZE + 2, 0);
-  tiny[0] = 10, tiny[1] = 5, tiny[2] = 1, tiny[3] = 8;  // no room for the palette
+  // A 1 x 1 picture is within the limits, so the missing palette is what gets it refused.
+  Bytes tiny = MakePCXHeader(1, 1);
+  tiny.resize(PCX_HEADER_SIZE + 2);  // no room for the palette
   const Case cases[] = {
       {"321 wide", MakePCX(321, 200, Diagonal), 320, 200, "PCX_Load: larger than expected.\n"},
       {"201 high", MakePCX(8, 201, Diagonal), 320, 200, "PCX_Load: larger than expected.\n"},
